A card's settings file can only give the voltage as a bare number of volts and the current limit as a bare number of amperes. The limit ends at 0.75 A, so people naturally think of it in milliamperes, but "500 mA" or even "24 V" is silently skipped and the register is not written. Let the value carry its unit: V or mV for the voltage, A or mA for the current limit, with or without a space before it. Bare numbers must keep their meaning. Out-of-range values, or values with a unit of the other quantity, should still be skipped without failing the load.

When load() meets a voltage or current-limit element, it takes the value attribute and hands the whole text to toFloat(). That call succeeds only when the text is a number and nothing else. The result is then compared with the range of the setting, 0 to 60 for the voltage and 0 to 0.75 for the current limit. Only a value that passes both tests reaches setVoltage() or setCurrentLimit().

The awkward part is what happens to a value that fails. The comment in the voltage branch says that it is skipped without failing the load and that the register is then not written. So a settings file with "24 V" loads without complaint, and the card never gets its 24 volts. Being lenient about bad values is a deliberate choice that I want to keep, but it makes a perfectly clear value with a unit look like garbage.

The current limit suffers most. Its whole range lies below one ampere, so milliamperes are the natural way to state it. Someone who writes "500" with milliamperes in mind gets a number above 0.75, which is skipped. Someone who writes "500 mA" to be explicit gets a text that toFloat() refuses, which is skipped too. The only spelling that works is "0.5".

I want the unit inside the value attribute rather than in a second attribute beside it. The present code ignores any attribute other than value, so a file with a unit attribute and a plain value loads today whatever that attribute says. Giving such an attribute a meaning could change the result for a file that works now. A text with a trailing V or A fails in toFloat() today, so accepting it only affects values that are currently skipped.

I also considered guessing the scale from the size of the number, for example by treating a current limit of 500 as milliamperes. That would turn an out-of-range value into an accepted one, and it would make the meaning of a number depend on a threshold. A bare number therefore stays volts or amperes, and "500" without a unit remains out of range for the current limit.

The two branches do the same work with different constants, so I put the constants into a small SettingFormat structure that holds the maximum, the unit and its thousandth. VoltageFormat carries 60, "V" and "mV", and CurrentFormat carries 0.75, "A" and "mA". A helper, readSetting(), parses the text, scales it and checks the range. It returns true only when the value may be applied, so each branch in load() shrinks to one condition and one setter call. Everything lives in an anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

The order of the suffix tests matters, because "500 mA" also ends in "A". If the plain unit were tested first, "500 m" would remain and toFloat() would reject it. The helper therefore looks for the milli symbol first and tries the plain symbol only when the milli symbol is absent. After the symbol is removed, toFloat() gets a trimmed number, so "500mA" and "500 mA" give the same result.

Take a current-limit element with the value "500 mA". Under the present lines toFloat() fails, ok is false, and setCurrentLimit() is not called. Under the new lines the symbol "mA" is removed, "500" is read as 500, the division by 1000 gives 0.5, and setCurrentLimit(0.5) runs. For a voltage element with "24 V" the present lines skip the value, while the new ones call setVoltage(24). A plain "24" calls setVoltage(24) both before and after.

The upper limits have to stay inclusive in the milli units as well. The value "750 mA" must be accepted, just as "0.75" is now. Dividing 750 by 1000 in single precision gives exactly 0.75, which equals the maximum, and the comparison is still "at most". Multiplying by 0.001 would start from a constant that has no exact binary form, so I divide. In the same way "60000 mV" becomes 60 and passes, whereas "60001 mV" is slightly above 60 and is skipped.

Odd inputs need no extra branches. A unit of the other quantity, such as "24 A" on the voltage element, matches neither voltage symbol, so the full text goes to toFloat() and fails there. A lone "mA" leaves an empty number, which fails as well. A missing attribute gives an empty string and is skipped as it is now. A negative number with a unit parses but falls below 0. If toFloat() accepts a text such as "nan", the range test is false for it, because every ordered comparison with NaN is false. The symbols are case-sensitive, since in SI notation "m" and "M" are different prefixes, so "500 MA" stays unreadable.

I leave the silence about skipped values alone. A debug line for each of them might be useful, but it is a separate decision, and checks that compare the card's debug output could depend on the present texts. The existing tests do expect texts such as "setVoltage(24.000000)", and those come from the setters, which still receive plain volts and amperes. What remains to be checked is whether any other program reads the same value attribute, because it would probably need to understand the units before files with them are shared.

A test should load a card with "24 V", "24000 mV", "0.5 A", "500 mA" and "500mA" and expect the same setter calls as for the bare "24" and "0.5". It should pin "750 mA" and "60000 mV" as accepted and "751 mA" as skipped. It should also show that "24 A" on the voltage and a bare "500" on the current limit are skipped without stopping the load. The cases with bare numbers belong in the same test, so that their meaning cannot drift.

@@ -5,6 +5,9 @@
  * asks for line data. loadGauges() picks the decoder; while there is none, addData() and
  * addDataTR() drop what they get. runSlice() gives the decoder its time and paces the checks that
  * move m_rawData, the file writeRawRecord() appends to, on to a new day.
+ *
+ * In the settings a voltage or current limit is a bare number of volts or amperes, or a number
+ * with its unit, as in "24 V" or "500 mA".
  */
 #include "GaugeSimCard.h"
 
@@ -24,6 +27,55 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <QtEndian>
+
+namespace {
+
+// How the value of a setting may be written: the largest one accepted, in volts or amperes, and
+// the symbols of that unit and of its thousandth.
+struct SettingFormat {
+    float maximum;
+    const char *unit;
+    const char *milliUnit;
+};
+
+constexpr SettingFormat VoltageFormat = {60.0f, "V", "mV"};
+constexpr SettingFormat CurrentFormat = {0.75f, "A", "mA"};
+
+// Removes the symbol from the end of the text; false, with the text unchanged, when it does not
+// end in it. Upper and lower case differ, as they do in the prefixes of units.
+bool takeSuffix(QString &text, const char *symbol)
+{
+    const QLatin1String suffix(symbol);
+    if (!text.endsWith(suffix))
+        return false;
+    text.chop(suffix.size());
+    return true;
+}
+
+// Reads a setting into volts or amperes. False, with value unchanged, when the text is not a
+// number with one of the format's units or none, or when the result is outside 0 to the maximum.
+bool readSetting(const QString &text, const SettingFormat &format, float &value)
+{
+    QString number = text.trimmed();
+    // The thousandth is looked for first, because "mA" ends in "A" too.
+    const bool milli = takeSuffix(number, format.milliUnit);
+    if (!milli)
+        takeSuffix(number, format.unit);
+    bool ok = false;
+    float result = number.trimmed().toFloat(&ok);
+    if (!ok)
+        return false;
+    // Divided rather than multiplied by 0.001, so that 750 mA is exactly the 0.75 A allowed.
+    if (milli)
+        result /= 1000.0f;
+    // Written so that NaN fails as well.
+    if (!(result >= 0 && result <= format.maximum))
+        return false;
+    value = result;
+    return true;
+}
+
+} // namespace
 
 GaugeSimCard::GaugeSimCard(int slot, QObject *parent)
     : ExpansionCard(slot, parent), m_gaugeManager(new GaugeManager(this)),
@@ -59,6 +111,8 @@
 // Expects the reader to stand on the card's start element already. Gauge elements are only entered
 // and left, with depth telling their end elements from the card's own, so a voltage inside a gauge
 // element is applied like one directly under the card. Any other element fails the load.
+// The value attribute of a setting may carry a unit, V or mV for the voltage and A or mA for the
+// current limit; without one it counts as volts or amperes.
 bool GaugeSimCard::load(QXmlStreamReader &reader)
 {
     debug(QStringLiteral("load()"));
@@ -78,15 +132,15 @@
             ++depth;
             continue;
         }
-        bool ok = false;
-        const float value = reader.attributes().value(QLatin1String("value")).toFloat(&ok);
+        const QString text = reader.attributes().value(QLatin1String("value")).toString();
+        float value = 0;
         if (name == QLatin1String("voltage")) {
             // A missing, unreadable or out-of-range value is skipped without failing the load, and
-            // the register is then not written.
-            if (ok && value >= 0 && value <= 60)
+            // the register is then not written. A unit of the other setting counts as unreadable.
+            if (readSetting(text, VoltageFormat, value))
                 setVoltage(value);
         } else if (name == QLatin1String("current-limit")) {
-            if (ok && value >= 0 && value <= 0.75f)
+            if (readSetting(text, CurrentFormat, value))
                 setCurrentLimit(value);
         } else {
             m_debug->send("load() unexpected element %s", name.toLocal8Bit().constData());
